The lint fuzz harness states the same things several times. The path of the first script is spelled out at every use. The rule that a piece of text holds no line end is written in more than one form. A separate flag tells the report check whether script files were given, and it has to agree with the lint call before it. The entry point also carries the whole user-names check inline and changes its vocabulary halfway through. Please tidy this so that each rule has one home and the entry point reads as a short sequence of checks. Every existing property must still be checked on the same inputs.

The weakness here is repetition that has to be kept in step by hand. The literal `"cfg/a.cfg"` appears in `files.add`, in the two `LintScript` calls whose reports are checked, and in the third call that follows `setUserNames`. If one of these were changed alone, the harness would still compile. It would then lint the first script under a path other than the one it is stored under, which probably weakens what the `exec` checks exercise without any visible sign.

The second repetition is more of a trap. `checkReport` takes a report that has already been made, plus a `withFiles` boolean. The caller passes `&files` to `LintScript` and then `true` to `checkReport`, or `nullptr` and then `false`. The flag only repeats what the pointer already said. If the two disagree with `true` passed after a `nullptr` lint, the check that `ExecMissing` and `ExecCycle` are absent is skipped silently.

I prefer to let one function do both steps. `checkedLint` takes the text, the vocabulary and a `ScriptFiles` pointer, calls `LintScript` itself, runs the existing checks and returns the report. The condition `!withFiles` becomes `!files`, so the check follows the argument that actually decided the lint. This fits the contract in `lint.h`, which says that without files `exec-missing` and `exec-cycle` are not checked. An enum in place of the boolean would read better at the call site, but it would still be a second statement of the same fact.

The function has to return the report because the entry point still needs it. The loop over `alone.names.defined` compares the two name sets, and `checkCompletion` takes `chained.names`. I declare the local report without `const`, so that returning it can elide the copy or at least move. `LineLinter` keeps the names by reference, and `lint.h` requires them to outlive it. The local report is declared before the linter, so it is destroyed after it, and no line is linted once the comparison loop has ended.

The third repetition is the rule about line ends. For a finding it is a loop that compares each byte with `'\n'` and `'\r'`. For the typed word and for a user's name it is `find_first_of("\r\n")` compared with `npos`. All three mean that the text lies on one line, so a small predicate, `isOneLine`, can state it once. I keep it as a function that returns `bool` rather than one that calls `FUZZ_CHECK` itself. `FUZZ_CHECK` records `__LINE__` and the condition's text, so a failure still points at the property that broke and not at a shared helper.

For the finding, the predicate receives `text.substr(f.position, f.length)`. The check just above it has already established that `f.position + f.length <= text.size()`, so the view covers exactly the bytes the loop visits. Take the text `say "hi` followed by a line feed, and suppose a finding at position 4. With length 3 the loop looks at bytes 4 to 6 and passes, and the view is `"hi`, which also passes. With length 4 the loop reaches the line feed at byte 7 and aborts. The view then contains that line feed, so `isOneLine` is false and the run aborts as well.

The last part is the block for the user's names. It sits at the end of `LLVMFuzzerTestOneInput`, reads `input.part(1)` again at each use and calls `vocab.setUserNames(names)` on the vocabulary that every earlier check has used. That is correct today only because the block comes last. A completion or lint check placed after it would quietly run with the fuzzed names installed. Moving the block into `checkUserNames` gives the list a name and lets the change to the vocabulary stay local.

That is why `checkUserNames` takes its `LintVocabulary` by value. The entry point currently copies the shared static vocabulary at the start of each run so that it can modify it later. Once only the names check modifies it, the entry point can hold a `const` reference, and the copy happens at the call. There is still one copy of the vocabulary per input, and the static array behind `vocabulary` is never written to. Taking a non-const reference would save nothing and would bring the ordering hazard back.

As a whole input, take an options byte of 0, then `foo`, a NUL byte, and `foo` with a line feed. Under the present lines the first script is `foo`, the second is stored as `cfg/s1.cfg`, and `ParseUserNames` should give the single name `foo`. The lint with that name installed must then report no unknown name equal to `foo`, and `zz_fuzz_name` is appended and looked for. Under the new lines the same calls happen in the same order with the same arguments. Only the place where the vocabulary is copied differs.

The empty list needs a little care. When the input has no NUL byte, `input.part(1)` is an empty view and there are no names. Today the `WithUserName` checks sit inside `if (!names.empty())`, so they are skipped, while the lint after `setUserNames` still runs. In the new function an early return stands after that lint and before the `WithUserName` checks, so both halves of this behaviour are kept.

I considered sending the lint with user names through `checkedLint` too, since that would remove one more direct call to `LintScript`. It would, however, apply the line-by-line comparison to a vocabulary with user names, which the harness does not do today. That may be a worthwhile property, but it is a new claim about the linter and does not belong in a tidy-up. That call therefore stays direct and shares only the path constant.

This file is itself a test, so the safeguard is that no condition disappears or gets weaker. Reviewing it means matching each old `FUZZ_CHECK` to its counterpart, including the sort order, the comparison with `LineLinter` and the prefix check on `added`. The existing corpus should replay cleanly, since the input format and the order of the checks do not change. The only thing that differs on a failure is the printed condition and line number, for instance `isOneLine(c.typed)` in place of the `find_first_of` expression.

@@ -36,8 +36,20 @@
     return a.position != b.position ? a.position < b.position : a.code < b.code;
 }
 
-void checkReport(const LintReport &report, std::string_view text, const LintVocabulary &vocab, bool withFiles)
+// The path the first script of an input is checked as.
+constexpr char kFirstScript[] = "cfg/a.cfg";
+
+// Whether `s` holds no line end.
+bool isOneLine(std::string_view s)
 {
+    return s.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Lints `text` as the first script, checks the report and returns it.
+// Without `files` no finding may be about an `exec`.
+LintReport checkedLint(std::string_view text, const LintVocabulary &vocab, ScriptFiles *files)
+{
+    LintReport report = LintScript(vocab, kFirstScript, text, files);
     const std::vector<std::size_t> starts = LineStarts(text);
     FUZZ_CHECK(std::is_sorted(report.findings.begin(), report.findings.end(), byPlace));
     std::vector<LintFinding> lineLocal;
@@ -46,11 +58,10 @@
         FUZZ_CHECK(f.position == starts[static_cast<std::size_t>(f.line)] + f.column);
         FUZZ_CHECK(f.length >= 1 && f.position + f.length <= text.size());
         // A finding never spans a line end.
-        for (std::size_t i = f.position; i < f.position + f.length; ++i)
-            FUZZ_CHECK(text[i] != '\n' && text[i] != '\r');
+        FUZZ_CHECK(isOneLine(text.substr(f.position, f.length)));
         FUZZ_CHECK(f.severity == LintSeverityOf(f.code));
         FUZZ_CHECK(!f.message.empty());
-        if (!withFiles)
+        if (!files)
             FUZZ_CHECK(f.code != LintCode::ExecMissing && f.code != LintCode::ExecCycle);
         if (f.code == LintCode::UnclosedQuote)
             FUZZ_CHECK(text[f.position] == '"');
@@ -69,6 +80,7 @@
         FUZZ_CHECK(local[i].code == lineLocal[i].code);
         FUZZ_CHECK(local[i].message == lineLocal[i].message);
     }
+    return report;
 }
 
 bool startsWithNoCase(std::string_view name, std::string_view prefix)
@@ -90,7 +102,7 @@
     FUZZ_CHECK(!c.typed.empty());
     FUZZ_CHECK(c.start + c.typed.size() == std::min(caret, text.size()));
     FUZZ_CHECK(text.substr(c.start, c.typed.size()) == c.typed);
-    FUZZ_CHECK(c.typed.find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(isOneLine(c.typed));
     for (std::size_t i = 0; i < c.candidates.size(); ++i) {
         FUZZ_CHECK(startsWithNoCase(c.candidates[i], c.typed));
         if (i > 0)
@@ -98,23 +110,44 @@
     }
 }
 
+// Reads `list` as the user's names: every name of it silences its
+// unknown-name. The vocabulary is a copy, so the names go no further.
+void checkUserNames(std::string_view list, std::string_view text, LintVocabulary vocab)
+{
+    const std::vector<std::string> names = ParseUserNames(list);
+    for (const std::string &name : names) {
+        FUZZ_CHECK(!name.empty() && isOneLine(name));
+        FUZZ_CHECK(!IsScriptBlank(name.front()) && !IsScriptBlank(name.back()));
+    }
+    vocab.setUserNames(names);
+    for (const LintFinding &f : LintScript(vocab, kFirstScript, text, nullptr).findings)
+        if (f.code == LintCode::UnknownName)
+            FUZZ_CHECK(std::none_of(names.begin(), names.end(),
+                                    [&](const std::string &n) { return EqualsNoCase(n, f.name); }));
+    if (names.empty())
+        return;
+    const std::string added = WithUserName(list, "zz_fuzz_name");
+    const std::vector<std::string> after = ParseUserNames(added);
+    FUZZ_CHECK(std::find(after.begin(), after.end(), "zz_fuzz_name") != after.end());
+    FUZZ_CHECK(added.compare(0, list.size(), list) == 0);
+    FUZZ_CHECK(WithUserName(added, "ZZ_FUZZ_NAME") == added);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const fuzz::Input input(data, size);
-    LintVocabulary vocab = vocabulary(input.options() & 3u);
+    const LintVocabulary &vocab = vocabulary(input.options() & 3u);
     const std::string_view text = input.part(0);
 
     MemoryScriptFiles files;
-    files.add("cfg/a.cfg", std::string(text));
+    files.add(kFirstScript, std::string(text));
     for (std::size_t i = 1; i < std::min<std::size_t>(input.partCount(), 8); ++i)
         files.add("cfg/s" + std::to_string(i) + ".cfg", std::string(input.part(i)));
 
-    const LintReport chained = LintScript(vocab, "cfg/a.cfg", text, &files);
-    checkReport(chained, text, vocab, true);
-    const LintReport alone = LintScript(vocab, "cfg/a.cfg", text, nullptr);
-    checkReport(alone, text, vocab, false);
+    const LintReport chained = checkedLint(text, vocab, &files);
+    const LintReport alone = checkedLint(text, vocab, nullptr);
     // The chain only adds names.
     for (const std::string &name : alone.names.defined)
         FUZZ_CHECK(chained.names.defined.count(name));
@@ -123,23 +156,6 @@
     checkCompletion(text, caret, vocab, chained.names);
     checkCompletion(text, text.size(), vocab, chained.names);
 
-    // The user's names: every name of a list silences its unknown-name.
-    const std::vector<std::string> names = ParseUserNames(input.part(1));
-    for (const std::string &name : names) {
-        FUZZ_CHECK(!name.empty() && name.find_first_of("\r\n") == std::string::npos);
-        FUZZ_CHECK(!IsScriptBlank(name.front()) && !IsScriptBlank(name.back()));
-    }
-    vocab.setUserNames(names);
-    for (const LintFinding &f : LintScript(vocab, "cfg/a.cfg", text, nullptr).findings)
-        if (f.code == LintCode::UnknownName)
-            FUZZ_CHECK(std::none_of(names.begin(), names.end(),
-                                    [&](const std::string &n) { return EqualsNoCase(n, f.name); }));
-    if (!names.empty()) {
-        const std::string added = WithUserName(input.part(1), "zz_fuzz_name");
-        const std::vector<std::string> after = ParseUserNames(added);
-        FUZZ_CHECK(std::find(after.begin(), after.end(), "zz_fuzz_name") != after.end());
-        FUZZ_CHECK(added.compare(0, input.part(1).size(), input.part(1)) == 0);
-        FUZZ_CHECK(WithUserName(added, "ZZ_FUZZ_NAME") == added);
-    }
+    checkUserNames(input.part(1), text, vocab);
     return 0;
 }
